Exports from a mesh with deleted or hidden elements don't fit together. `vertex_positions` and `vertex_normals` leave the skipped vertices out, yet `triangle_indices` still uses the mesh's own vertex numbers, so indices point at wrong positions. The arrays are also sized for the skipped elements and end in values nobody wrote.

Please make indices refer to the exported vertices, size arrays to what is exported, and judge the index type by the exported vertex count. Leave out triangles with a skipped corner. An array form with nothing to export should report `ARRAY_BEGIN_NULL`, as on an empty mesh. Fully visible meshes must export as today.

The exporter hands out two things that a caller combines: a list of positions or normals, and a list of triangle indices into it. `write_vertices` tests each vertex against `SKIPPED` and writes three values only for those that pass, so the output is packed. The loop in `triangle_indices` tests each face against the same mask, but it writes `to_vertex_handle(h).idx()`, which is the vertex's number in the mesh. The two agree only while no skipped vertex comes before an exported one.

A small mesh shows the effect. Take vertices 0 to 3 and two triangles, one with corners 0, 1, 2 and one with corners 0, 2, 3, and suppose vertex 1 and the first triangle are deleted. `write_vertices` then emits the coordinates of vertices 0, 2 and 3 in slots 0, 1 and 2. The index loop emits 0, 2, 3, possibly starting at another corner. Index 2 now reads the position of vertex 3, and index 3 reads a slot that was never written.

The size of the arrays is a second problem with the same cause. The positions array is resized to `3 * work_mesh_->vertex_number()`, which is 12 entries here, while only 9 are written. The index array gets 6 entries and only 3 are written. `ArrayT::resize` keeps the leading old elements and leaves new plain numbers undefined, so the tail is either undefined or left over from an earlier use of the array. The outcome is still a success, so the caller has no hint.

With the new lines the same mesh gives 9 coordinates for vertices 0, 2 and 3, and 3 indices whose values are 0, 1 and 2 in the face's half-edge order. Each index selects the right position, and the size of each array is the amount of valid data. Normals go through the same `write_vertices`, so they pair with the indices in the same way.

I could instead keep the mesh numbering and write every vertex, including the skipped ones. That would make the indices valid, but it would export deleted points, and the header states that deleted and hidden vertices are skipped. Packing the indices keeps that promise and changes the side that is inconsistent with it. Compacting the mesh itself is not an option, because the exporter holds a const mesh and is documented as never changing it.

Counting and writing must agree exactly, since a count that is too small means writing past the end of the array. I therefore want one traversal per element kind, used by both. `visit_vertices` decides which vertices are exported, and `visit_triangles` does the same for faces. The counts, the numbering and the copying all go through these two functions, so the selection rule exists only once for each kind.

The numbering is a vector of `int` with one entry for each vertex of the mesh, filled in visiting order. `write_vertices` visits in that same order, so the number given to a vertex is its slot in the positions. Skipped vertices hold -1. The vector costs one `int` per vertex for the duration of the call, which I accept in exchange for a constant-time lookup per corner. OpenMesh already numbers its elements with `int`, so the counter needs no wider type.

One case needs a decision: a face that is neither deleted nor hidden but has a hidden corner. Today it is exported with that corner's mesh number, although the corner's position is not. After renumbering there is no valid index for such a corner, and a -1 cast to an unsigned type would be a huge number. Leaving the triangle out is the only result that stays usable. `visit_triangles` makes that decision, so the array size accounts for it too.

The index type check also has to follow the new numbering. It compares the full `vertex_number()` with the limit of the type, but the highest value written is now one less than the number of exported vertices. For 65600 vertices with 100 hidden, `unsigned short` is refused today because 65600 exceeds 65535. With the exported count of 65500 it passes, and the highest index is 65499. With no vertices skipped, both counts are equal and the same meshes are refused as before.

The order of the checks stays as it is: the index type first, then the null destination, and both before any write. The existing tests expect `INDEX_TYPE_SIZE_INSUFFICIENT` for a mesh that is too large for `unsigned short` and `ARRAY_BEGIN_NULL` for a null `int` pointer, and neither expectation is touched. I build the numbering only after both checks, so a refused call does not allocate the vector.

Exact sizes have one visible consequence. If every face is skipped, the index array is resized to 0, its data pointer is null, and the pointer form returns `ARRAY_BEGIN_NULL`. Today such a call succeeds and returns an array full of values that were never written. An empty mesh already takes the null path, because resizing to 0 frees the storage, so I treat nothing to export in the same way. The position and normal arrays behave alike when every vertex is skipped.

The pointer forms keep their signatures, so they still cannot tell the caller how many entries they filled. A caller that allocates for `vertex_number()` and `face_number()` remains safe, because the exported counts never exceed those. The retopology engine passes raw data pointers for both positions and triangles, so the corrected indices matter there as well. How it sizes its buffers still has to be checked, but no call that passes the index type check today writes more than it does now.

For a mesh where nothing is skipped, the numbering is the identity, both counts equal the mesh's own counts, and no triangle is dropped. The corner walk still starts at the vertex that the face's half-edge points to and follows `next_halfedge_handle`, so the order of the indices does not change. I replace the loop that ends on returning to `h0` with a fixed three steps, which is the same thing for a triangle mesh. The added cost is a few linear passes over the elements.

A test should delete or hide a vertex that is not the last one and check that the index array and the position array have the exact sizes. It should then look up each triangle's corners through the exported indices and compare them with the mesh's points. A second case should hide a single corner of a visible face and expect that triangle to be missing. A third should hide every face and expect `ARRAY_BEGIN_NULL`, and a plain mesh should still give the mesh's own vertex numbers.

@@ -4,13 +4,20 @@
  * except for the imported triangles, passes its data pointer to the pointer form, which checks,
  * copies and records nothing, so one call makes one journal entry. The member templates are
  * defined here and instantiated at the end for a fixed set of types.
+ *
+ * Deleted and hidden elements are left out. The remaining vertices are numbered from 0 in mesh
+ * order; triangle_indices uses these numbers, so its indices select entries of the exported
+ * positions and normals. The imported triangles keep the vertex numbers of the mesh.
  */
 #include "Verrix/Export/ExportTriangleMesh.hh"
 
 #include "Verrix/Base/WorkMesh.hh"
 #include "Verrix/Journal/Record.hh"
 
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace Verrix::Export {
 
@@ -41,17 +48,81 @@
     });
 }
 
-// Writes three values per visited vertex.
+using Corners = std::array<TriMesh::VertexHandle, 3>;
+
+template <typename Handle> bool is_skipped(const WorkMesh& _mesh, Handle _handle)
+{
+    return (_mesh.mesh.status(_handle).bits() & SKIPPED) != 0;
+}
+
+// Calls _visit(vertex) for each exported vertex, in mesh order. Counting, numbering and writing all
+// go through here, so they cannot disagree.
+template <typename VisitF> void visit_vertices(const WorkMesh& _mesh, VisitF&& _visit)
+{
+    for (auto vh : _mesh.mesh.all_vertices())
+        if (!is_skipped(_mesh, vh))
+            _visit(vh);
+}
+
+// The vertices that the face's half-edges point to, starting with that of its own half-edge.
+Corners corners_of(const WorkMesh& _mesh, TriMesh::FaceHandle _fh)
+{
+    Corners corners;
+    TriMesh::HalfedgeHandle h = _mesh.mesh.halfedge_handle(_fh);
+    for (TriMesh::VertexHandle& vh : corners) {
+        vh = _mesh.mesh.to_vertex_handle(h);
+        h = _mesh.mesh.next_halfedge_handle(h);
+    }
+    return corners;
+}
+
+// Calls _visit(corners) for each exported triangle. A face with a skipped corner is left out as
+// well, since that corner has no exported position to refer to.
+template <typename VisitF> void visit_triangles(const WorkMesh& _mesh, VisitF&& _visit)
+{
+    for (auto fh : _mesh.mesh.all_faces()) {
+        if (is_skipped(_mesh, fh))
+            continue;
+        const Corners corners = corners_of(_mesh, fh);
+        if (std::any_of(corners.begin(), corners.end(),
+                        [&](TriMesh::VertexHandle _vh) { return is_skipped(_mesh, _vh); }))
+            continue;
+        _visit(corners);
+    }
+}
+
+std::uint64_t exported_vertex_count(const WorkMesh& _mesh)
+{
+    std::uint64_t count = 0;
+    visit_vertices(_mesh, [&](TriMesh::VertexHandle) { ++count; });
+    return count;
+}
+
+std::uint64_t exported_triangle_count(const WorkMesh& _mesh)
+{
+    std::uint64_t count = 0;
+    visit_triangles(_mesh, [&](const Corners&) { ++count; });
+    return count;
+}
+
+// For each vertex of the mesh its place among the exported ones, -1 for a skipped vertex.
+std::vector<int> exported_vertex_numbers(const WorkMesh& _mesh)
+{
+    std::vector<int> numbers(_mesh.mesh.n_vertices(), -1);
+    int next = 0;
+    visit_vertices(_mesh, [&](TriMesh::VertexHandle _vh) { numbers[static_cast<std::size_t>(_vh.idx())] = next++; });
+    return numbers;
+}
+
+// Writes three values per exported vertex.
 template <typename Real, typename ValueF> void write_vertices(const WorkMesh& _mesh, Real* _out, ValueF&& _value)
 {
-    for (auto vh : _mesh.mesh.all_vertices()) {
-        if (_mesh.mesh.status(vh).bits() & SKIPPED)
-            continue;
-        const TriMesh::Point p = _value(vh);
+    visit_vertices(_mesh, [&](TriMesh::VertexHandle _vh) {
+        const TriMesh::Point p = _value(_vh);
         *_out++ = static_cast<Real>(p[0]);
         *_out++ = static_cast<Real>(p[1]);
         *_out++ = static_cast<Real>(p[2]);
-    }
+    });
 }
 
 } // namespace
@@ -77,9 +148,10 @@
 template <typename Index> Outcome TriangleMesh::triangle_indices(ArrayT<Index>& _tri_indcs) const
 {
     record_array_call(this, "Verrix::Export::TriangleMesh::triangle_indices", _tri_indcs, "_tri_indcs");
-    // Room for face_number() triangles, 36 entries for 12 faces. If the pointer form then refuses,
-    // the array keeps its new size.
-    _tri_indcs.resize(3 * work_mesh_->face_number());
+    // Exactly the exported triangles, 36 entries for 12 of them. If the pointer form then refuses,
+    // the array keeps its new size. Without any triangle the array is empty and passes null, which
+    // yields ARRAY_BEGIN_NULL.
+    _tri_indcs.resize(3 * exported_triangle_count(work_mesh_of(*work_mesh_)));
     return triangle_indices(_tri_indcs.data());
 }
 
@@ -87,23 +159,17 @@
 {
     const WorkMesh& work = work_mesh_of(*work_mesh_);
     // Tested before the null pointer, so a null destination on too large a mesh reports the index
-    // type. Both tests come before the first write.
-    if (!index_fits<Index>(work.vertex_number()))
+    // type. Both tests come before the first write. Only exported vertices get a number, so only
+    // they count against the index type.
+    if (!index_fits<Index>(exported_vertex_count(work)))
         return Outcome(Outcome::INDEX_TYPE_SIZE_INSUFFICIENT);
     if (_tri_indcs == nullptr)
         return Outcome(Outcome::ARRAY_BEGIN_NULL);
-    for (auto fh : work.mesh.all_faces()) {
-        if (work.mesh.status(fh).bits() & SKIPPED)
-            continue;
-        const auto h0 = work.mesh.halfedge_handle(fh);
-        auto h = h0;
-        // Goes once round the face and writes the vertex each half-edge points to, starting with
-        // that of h0. A triangle gives exactly three indices, in half-edge order.
-        do {
-            *_tri_indcs++ = static_cast<Index>(work.mesh.to_vertex_handle(h).idx());
-            h = work.mesh.next_halfedge_handle(h);
-        } while (h != h0);
-    }
+    const std::vector<int> numbers = exported_vertex_numbers(work);
+    visit_triangles(work, [&](const Corners& _corners) {
+        for (const TriMesh::VertexHandle vh : _corners)
+            *_tri_indcs++ = static_cast<Index>(numbers[static_cast<std::size_t>(vh.idx())]);
+    });
     return Outcome();
 }
 
@@ -125,14 +191,14 @@
 template <typename Real> Outcome TriangleMesh::vertex_positions(ArrayT<Real>& _coords) const
 {
     record_array_call(this, "Verrix::Export::TriangleMesh::vertex_positions", _coords, "_coords");
-    _coords.resize(3 * work_mesh_->vertex_number());
+    _coords.resize(3 * exported_vertex_count(work_mesh_of(*work_mesh_)));
     return vertex_positions(_coords.data());
 }
 
 template <typename Real> Outcome TriangleMesh::vertex_positions(ArrayT<Vector3T<Real>>& _pstns) const
 {
     record_array_call(this, "Verrix::Export::TriangleMesh::vertex_positions", _pstns, "_pstns");
-    _pstns.resize(work_mesh_->vertex_number());
+    _pstns.resize(exported_vertex_count(work_mesh_of(*work_mesh_)));
     // The values are written through a pointer to the first x, which relies on Vector3T<Real>
     // being x, y, z without padding. An empty array passes null, so a mesh without vertices yields
     // ARRAY_BEGIN_NULL.
@@ -154,14 +220,14 @@
 template <typename Real> Outcome TriangleMesh::vertex_normals(ArrayT<Real>& _coords) const
 {
     record_array_call(this, "Verrix::Export::TriangleMesh::vertex_normals", _coords, "_coords");
-    _coords.resize(3 * work_mesh_->vertex_number());
+    _coords.resize(3 * exported_vertex_count(work_mesh_of(*work_mesh_)));
     return vertex_normals(_coords.data());
 }
 
 template <typename Real> Outcome TriangleMesh::vertex_normals(ArrayT<Vector3T<Real>>& _nrmls) const
 {
     record_array_call(this, "Verrix::Export::TriangleMesh::vertex_normals", _nrmls, "_nrmls");
-    _nrmls.resize(work_mesh_->vertex_number());
+    _nrmls.resize(exported_vertex_count(work_mesh_of(*work_mesh_)));
     return vertex_normals(_nrmls.empty() ? static_cast<Real*>(nullptr) : &_nrmls[0].x);
 }
 
